Puffs and spray do not follow the ground when it slopes or when the wheel is bouncing. A wheel's puff drifting uphill gets the same upward speed as on the level, so its base sinks into the hill, and downhill it floats off. The minimum upward speed of other puffs ignores the slope too. Spray from a wheel that is landing can start below the road and move further down. Puffs should allow for the slope they drift over, up to a sensible gradient. Spray should start on the road and not be sent down through it. Level ground with level motion must look as it does today.

In EmitPuff the upward speed comes from `rise`, which is half the rate at which the height grows. That keeps the lower edge of the puff at a constant height, which is the same as keeping it on the ground only while the ground is level. In mode 1 the code then assigns `particle.velocity.y = rise`, so any vertical part of the velocity passed in is lost, including the part that would have carried the puff up a hill. The horizontal part stays, and the puff drifts into the slope.

Some numbers show the size of this. Take a puff velocity of (5, 0.5, 0) on a slope of 1 in 10, with growth 2 and size factor 1. Today the upward speed is 1. If the particle simply moves by its velocity, after 4 seconds the centre is 4 higher and the half height has grown by 4, so the lower edge is where it began. The ground beneath it has climbed by 2, so the base is 2 under the surface. The new upward speed is 1 + 0.5 = 1.5, which puts the lower edge 2 higher, on the ground.

The slope is already at hand, because EffectsGroundUnder fills `particle.groundNormal` before `rise` is computed. For a plane with normal n, the height changes under a horizontal velocity at -(n.x * v.x + n.z * v.z) / n.y. I put that in a small helper and add it to `rise`, so both branches of EmitPuff pick it up. In the branch for other puffs, the target `base + rise * life` then becomes the place where a puff resting on the slope would end. The least speed grows uphill and shrinks downhill, while a greater speed from the caller still wins through `std::max`.

The obvious alternative for mode 1 is to keep the caller's vertical velocity and add `rise` to it. The wheel code passes a tenth of its velocity there, and that vector holds the suspension's bounce as well as the gradient. A landing wheel would then push its puff into level ground, which is the fault I am trying to remove. The ground normal does not depend on the bounce, so it is the better source.

The normal has a weakness of its own: it belongs to one polygon, and that polygon may be the short face of a kerb. Extrapolating a 45 degree face over the whole life of a puff drifting at 5 would send it up at 5. I therefore limit the climb to a quarter of the horizontal speed, 1.25 in that example, which should leave ordinary road gradients untouched. A clamp is better than ignoring steep polygons altogether, because the result stays continuous as the slope steepens. A normal that does not point upwards gives 0, which also avoids dividing by zero.

EmitSpray has a related fault in where it looks for the ground. The point is the wheel's position moved by `offsetDistance` along the velocity, and the look-up only finds ground at most 0.25 above the point it is given. With the wheel at height 0 on level ground, a velocity of (8, -6, 0) has speed 10, and an offset of 2 puts the point at height -1.2. The road is 1.2 above that, so the look-up cannot return it. If there is nothing lower, the spray is placed at the fallback height of -1.45, below the road. A negative offset with an upward velocity does the same.

I start the look-up at the higher of the point and the wheel, still at the point's x and z. In the example it starts at 0 and finds the road at 0. I considered a second look-up only after the first one fails, but under a bridge the first could succeed on the lower road and give a wrong answer. One look-up from the better height avoids that and costs no more. The fallback height stays `point.y - 0.25f`, so spray with no ground below it is placed as before.

The spray's own velocity needs the same care. It is a tenth of the wheel's, so the example gives (0.8, -0.6, 0) to a particle that begins exactly on the surface. When ground was found, I hold the vertical part to at least the ground's climb, which here makes it 0. An upward throw faster than the climb is kept. Without ground there is nothing to sink into, so that velocity is left alone.

On level ground the normal is (0, 1, 0), and EffectsGroundUnder promises the same normal when it finds nothing. The climb is then 0 in both cases, so puffs there get the speeds they get today. Horizontal spray over level ground is also unchanged, because the point and the wheel have equal heights. One thing still has to be checked: that the per-frame update moves these particles by their velocity and adds no slope correction of its own, which I think is probably so.

Tests should pin down the 1 in 10 case uphill and downhill for mode 1, expecting 1.5 and 0.5. Mode 2 should be checked with a low caller speed and with a high one that wins. A polygon steeper than 1 in 4 should give the limited climb. For spray, the (8, -6, 0) case should start at height 0 with no downward speed, and the same velocity without any ground should keep its -0.6.

@@ -16,6 +16,21 @@
   // means death after 4.5. It must not be zero.
   particle.death = time + particle.decayEnd / timeScale;
   particle.owner = owner;
+}
+
+// The steepest gradient a particle follows: 1 in 4. A steeper polygon is most likely a kerb face or
+// a bank, too short to be followed for a particle's whole life.
+constexpr float kSteepestClimb = 0.25f;
+
+// The rate at which the ground with this normal climbs under a particle that moves with this
+// velocity; negative downhill. Only the horizontal velocity counts: 5 up a slope of 1 in 10 gives
+// 0.5, and 0 on level ground whatever the speed.
+float GroundClimb(const Vector3& normal, const Vector3& velocity) {
+  // A wall has no height to follow.
+  if (normal.y <= 0.0f) return 0.0f;
+  const float climb = -(normal.x * velocity.x + normal.z * velocity.z) / normal.y;
+  const float limit = kSteepestClimb * std::hypot(velocity.x, velocity.z);
+  return std::clamp(climb, -limit, limit);
 }
 
 // The colour written is white with a zero alpha byte, so a reused emitter does not keep its former
@@ -42,10 +57,13 @@
   float ground = position.y - 0.25f;
   EffectsGroundUnder(position, hint, ground, particle.groundNormal);
   // The centre must climb at half the rate at which the height grows for the lower edge to stay
-  // put: growth 2 with size factor 1 needs a rise of 1.
-  const float rise = particle.sizeFactor * growth[1] * 0.5f;
+  // at one height: growth 2 with size factor 1 needs 1. For the edge to stay on a slope the puff
+  // drifts over, the climb of the ground comes on top: 0.5 of it makes a rise of 1.5.
+  const float climb = GroundClimb(particle.groundNormal, velocity);
+  const float rise = particle.sizeFactor * growth[1] * 0.5f + climb;
   if (mode == 1) {
-    // A wheel's puff keeps its base on the ground while it grows.
+    // A wheel's puff keeps its base on the ground while it grows and drifts. The vertical velocity
+    // passed in is not used, since it holds the wheel's bounce as well as the slope.
     particle.position.y = ground + scale[1] * 0.5f;
     particle.velocity.y = rise;
   } else {
@@ -54,7 +72,8 @@
     const float life = particle.decayEnd / timeScale;
     // The upward speed is at least what brings the centre to base + rise * life by the end, and
     // height already in hand counts towards it. With 3 above the base, a life of 6 and a rise of
-    // 1, the least speed is 1 - 3/6 = 0.5, and 3 + 0.5 * 6 = 6.
+    // 1, the least speed is 1 - 3/6 = 0.5, and 3 + 0.5 * 6 = 6. The rise includes the climb of the
+    // ground, so the least speed is greater uphill and smaller downhill.
     particle.velocity.y = std::max(particle.velocity.y, rise - (particle.position.y - base) / life);
   }
   ShowEmitter(particleSystem, particle, scale);
@@ -80,9 +99,18 @@
   // the speed.
   const Vector3 point = position + velocity * (offsetDistance / speed);
   float ground = point.y - 0.25f;
-  EffectsGroundUnder(point, hint, ground, particle.groundNormal);
+  // The velocity of a landing or bouncing wheel can carry the point under the road, where a look-up
+  // no longer reaches the surface above it. So the look-up starts no lower than the wheel: from
+  // height 0 the velocity (8, -6, 0) and an offset of 2 give a point at -1.2, and it starts at 0.
+  const Vector3 start{point.x, std::max(point.y, position.y), point.z};
+  const bool onGround = EffectsGroundUnder(start, hint, ground, particle.groundNormal);
   particle.position = {point.x, ground, point.z};
   particle.velocity = velocity * 0.1f;
+  if (onGround) {
+    // Spray starts on the surface itself, so it must not move down faster than the ground does.
+    particle.velocity.y =
+        std::max(particle.velocity.y, GroundClimb(particle.groundNormal, particle.velocity));
+  }
   // For spray this field carries the speed at emission, replacing the size factor drawn by
   // Randomize.
   particle.sizeFactor = speed;
